When a scripted cue story fails, the report identifies it only by its position in the list and a raw byte dump of the parameter. Name each story's test after its script, and show the script path as its parameter, so a failure points to the story. Numbered test names may go away.

ScriptedStory is instantiated with testing::Values and no name generator, so GoogleTest numbers the cases from 0 in list order. Story also has no printer. It is a plain struct holding a vector, so GoogleTest falls back to dumping its bytes when it prints GetParam(). A failure is therefore labelled with an index and bytes that include pointer values. To find the script I have to count entries, and inserting a story shifts the number of every story after it.

Each Story already carries a script path that identifies it, so I derive the name from that path. A separate label field in Story would have to be written for every entry and could drift from the path. GoogleTest accepts only letters, digits and underscores in a parameter name, so story_name drops the extension and turns each slash into an underscore. Keeping the directory in the name separates the games, in case two of them use the same script file name. The printed parameter has no such restriction, so PrintTo writes the path unchanged, ready to open.

For the last entry, helicopter/pumps.script, the present test name ends in a number and the parameter prints as a byte dump. With the generator the test name ends in SoundsItsCuesAtTheirTicks/helicopter_pumps, and the parameter prints as helicopter/pumps.script. A path without a dot is also safe, because substr with npos as its length keeps the whole string.

The visible consequence is that a --gtest_filter written with one of the old numbers no longer matches. The expected cues and the body of the test stay as they are. I see no need for a separate test of the names, because GoogleTest checks them at registration and aborts on an invalid or duplicate one. That also means a script path with a hyphen, or a second story for the same script, would be rejected at start-up, which is a clear enough signal to whoever adds it.

@@ -53,6 +53,21 @@
     std::vector<std::string> cues;
 };
 
+// Names a story's test after its script: "roadcross/last_life.script" is "roadcross_last_life",
+// since a test's name may hold only letters, digits and underscores.
+std::string story_name(testing::TestParamInfo<Story> const& info)
+{
+    std::string const path = info.param.script;
+    std::string name = path.substr(0, path.rfind('.'));
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
+// Found by GoogleTest when it reports a story: the script's path in place of the struct's bytes.
+void PrintTo(Story const& story, std::ostream* out) { *out << story.script; }
+
 class ScriptedStory : public testing::TestWithParam<Story> { };
 
 TEST_P(ScriptedStory, SoundsItsCuesAtTheirTicks)
@@ -99,7 +114,8 @@
         // the ceiling, and a pick-up in the next flight.
         Story { "helicopter/pumps.script",
             { "1 Helicoptergame Pickup", "5 Helicoptergame Pickup", "8 Helicoptergame FlightOver",
-                "9 Helicoptergame Pickup" } }));
+                "9 Helicoptergame Pickup" } }),
+    story_name);
 
 // The warning sounds once as the gauge falls below 20, and again after a pick-up has lifted it.
 TEST(Cues, LowFuelWarnsOncePerDip)
